The presenter should survive the browser taking the WebGL context away, for example after a GPU reset or when the system reclaims graphics memory. Today it ignores such a loss: the browser is never told that the page can recover, so the canvas stays blank until a reload, although the game keeps running and drawing. Once the browser gives the context back, the canvas should show the most recent frame again in its own colours, without waiting for the game to draw another one. Frames drawn during the loss must count, and the page's first-frame hook must still run once.

Init creates the WebGL 2 context and goes straight on to compile the shaders, link the program and allocate the two textures. It treats all of that as work that happens once per page. A browser gives no such guarantee: it can drop a context at any time, and every GL object made in it becomes invalid. The present code does not listen for the loss, and that has two consequences.

The first consequence is that recovery never starts. WebGL restores a lost context only if a handler for the loss event prevents the default action. Without such a handler the canvas stays blank for the rest of the page's life. The second is that a restored context would not help by itself, because gFrameTexture and gPaletteTexture would still name dead textures and the program would be gone too.

So I need a handler for the loss, a handler for the restoration, and a way to repeat the GL setup without creating the context again. Emscripten's html5.h, which is already included, offers both events as callbacks and turns a true return value into preventDefault. The context handle itself stays valid across a loss. This means gContext can be kept, and calling emscripten_webgl_create_context a second time would be wrong.

The natural boundary is right after emscripten_webgl_make_context_current in Init. Everything from the vertex shader onwards depends only on the current context, so it becomes Build, which Init and the restore handler both call. Init still reports a failed build through its error argument and returns false. I register the callbacks after Build succeeds. Browser events arrive in a later task, so nothing can slip in between those calls.

Rebuilding alone leaves a black canvas, because the setup ends with a clear. The web platform calls Draw in one place only when its frame is dirty, so a still screen could probably stay black for a long time. That is why I keep what the last Draw received. The slot values go into gFrame and the 256 colours into gPalette, and the restore handler can draw from those. Keeping a reference to the Desktop instead would avoid the copy, but it would tie the presenter to that object's lifetime and read the colours at a later moment than the frame. The copy is 307200 bytes per draw, and the vector reuses its storage after the first one, so the cost is small.

The upload and draw calls then become Present, which works from the kept copies. Draw fills the copies and calls Present only while gReady is true. The loss handler clears gReady and Build sets it again at its end. I prefer this flag to setting gContext to 0, because Draw returns early on a zero gContext and would then forget the frames that arrive during the loss. It would also make a later Init try to create a second context on the same canvas.

Take a 640 x 480 frame filled with slot 255, which the screen shows as white. The context is lost and Draw then receives a frame filled with slot 0, which is black. With the present lines the second frame goes to GL calls that have no effect, and neither picture ever appears again. With the new lines the second frame is stored in gFrame while gReady is false. On restoration Build makes new textures and Present uploads that frame, so the canvas shows the game's latest picture. If no Draw follows the loss, gFrame still holds the slot 255 frame and the canvas turns white again.

Some edge cases matter. If the context is lost and restored before any Draw, gFrame is empty, so the handler skips Present and the canvas keeps the black clear. A frame of the wrong size still returns from Draw before it can replace the kept one. The first-frame hook moves into Present with its static flag, so it still runs once. If the very first Draw falls within a loss, the hook waits until that frame is really drawn, whereas at present it would run with nothing on the canvas. A second loss after a recovery takes the same path again.

Build can fail during a restoration, and no caller is waiting for the reason at that point. I write the text to the browser console and leave gReady false, so later draws only update the copies. The old object names are not deleted. The objects behind them are already dead, and what remains is a few table entries per loss, which I accept for an event this rare.

A browser test can use the WEBGL_lose_context extension. It should draw a known frame, call loseContext, wait for the event, call restoreContext and compare the canvas pixels with that frame without another Draw. A second case should draw a different frame, with different palette colours, between loss and restoration and expect the newer picture. A third should lose the context before the first Draw and check that ztFirstFrame runs exactly once, after the restoration.

@@ -3,7 +3,8 @@
  * once before Draw does anything: it creates the context, the shader program and two textures.
  * Draw uploads the frame as one 8-bit slot per texel and the screen's 256 colours as a 256x1
  * texture. It then draws one full-screen strip, where the fragment shader looks up each pixel's
- * slot in the palette.
+ * slot in the palette. When the browser takes the context away, drawing pauses until it is given
+ * back; the GL objects are then made again and the last frame is shown.
  */
 #include "platform/web/presenter.h"
 
@@ -46,6 +47,12 @@
 // A value of 0 means no context, and both Init and Draw test for it.
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gContext = 0;
 GLuint gFrameTexture = 0, gPaletteTexture = 0;
+// True while the GL objects are usable: set by Build, cleared when the context is lost.
+bool gReady = false;
+// The frame and the RGBA colours of the last Draw, kept to show them again after a loss. The frame
+// is empty before the first Draw.
+std::vector<uint8_t> gFrame;
+uint8_t gPalette[256 * 4];
 
 // Returns 0 and fills error with the compile log when compilation fails.
 GLuint Compile(GLenum kind, const char* source, std::string* error) {
@@ -76,6 +83,27 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return t;
+}
+
+bool Build(std::string* error);
+void Present();
+
+// Returning true prevents the default action, without which the browser never restores the context.
+EM_BOOL OnContextLost(int, const void*, void*) {
+  gReady = false;
+  return EM_TRUE;
+}
+
+// The context handle survives a loss, but the objects made in the context do not.
+EM_BOOL OnContextRestored(int, const void*, void*) {
+  emscripten_webgl_make_context_current(gContext);
+  std::string error;
+  if (!Build(&error)) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "%s", error.c_str());
+  } else if (!gFrame.empty()) {
+    Present();
+  }
+  return EM_TRUE;
 }
 
 }  // namespace
@@ -105,6 +133,16 @@
   }
   emscripten_webgl_make_context_current(gContext);
 
+  if (!Build(error)) return false;
+  emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, OnContextLost);
+  emscripten_set_webglcontextrestored_callback("#canvas", nullptr, false, OnContextRestored);
+  return true;
+}
+
+namespace {
+
+// Makes the program and the textures in the current context, at Init and after each loss.
+bool Build(std::string* error) {
   GLuint vs = Compile(GL_VERTEX_SHADER, kVertex, error);
   // The fragment shader is compiled only if the vertex shader compiled, so error keeps the first
   // failure.
@@ -135,22 +173,25 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   gFrameTexture = MakeTexture(GL_TEXTURE0);
   // With R8UI and RED_INTEGER, the shader reads raw slot numbers as uint. Storage is allocated
-  // here with no data, and Draw fills it.
+  // here with no data, and Present fills it.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8UI, kWidth, kHeight, 0, GL_RED_INTEGER, GL_UNSIGNED_BYTE,
                nullptr);
   gPaletteTexture = MakeTexture(GL_TEXTURE1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glViewport(0, 0, kWidth, kHeight);
-  // The canvas shows black until the first Draw.
+  // The canvas shows black until the next Present.
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+  gReady = true;
   return true;
 }
+
+}  // namespace
 
 void Draw(const std::vector<uint8_t>& frame, const simulated::Desktop& screen) {
   // Any frame that is not exactly 640 x 480 = 307200 bytes is skipped.
   if (!gContext || frame.size() != static_cast<size_t>(kWidth) * kHeight) return;
-  uint8_t rgba[256 * 4];
+  uint8_t* rgba = gPalette;
   // The palette is rebuilt from the screen on every draw, with alpha always set to 255.
   for (int slot = 0; slot < 256; ++slot) {
     PaletteEntry c = screen.SlotColour(slot);
@@ -159,14 +200,23 @@
     rgba[slot * 4 + 2] = c.blue;
     rgba[slot * 4 + 3] = 255;
   }
+  gFrame = frame;
+  // During a loss the frame is only kept; OnContextRestored shows it.
+  if (gReady) Present();
+}
+
+namespace {
+
+// Uploads the kept frame and colours and draws them.
+void Present() {
   // Both textures are bound again on every draw, so state left by other GL calls does not matter.
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, gFrameTexture);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RED_INTEGER, GL_UNSIGNED_BYTE,
-                  frame.data());
+                  gFrame.data());
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, gPaletteTexture);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 1, GL_RGBA, GL_UNSIGNED_BYTE, gPalette);
   // Draws four vertices as a strip, which covers the whole viewport.
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   // The page's first-frame hook runs once, and only after a frame has been drawn.
@@ -177,4 +227,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace platform::web::presenter
